`describe` prints the settings record word by word but never says when a word is doubtful. A tone mode of 7 is named a steady tone just like 0, and a frequency above half the sample rate is listed without remark, so the reader has to know the record's rules by heart. Add a `--check` flag that also reports settings outside their defined or sensible values, in conflict with each other, or different from the clip. JSON output should carry the results under `findings`. With the flag, exit with 1 when anything is found. Without it, output and exit code stay unchanged.

`RunDescribe` is where someone looks when a stored settings record behaves oddly, and today it reports without judging. It reads the words at their offsets, prints them as JSON or as text, and returns 0 in both modes. Nothing compares one word with another or with the clip the module describes.

The names make this worse in one case. `ToneModeName` returns "channel identification" for 1 and "steady tone" for everything else, so a damaged mode word gets the same name as a healthy one. The name is right about what is played, because any mode but identification plays the steady tone. It still hides that the word itself is not one the record defines.

Take a record at 48000 Hz whose tone mode is 7 and whose other words are the defaults, on a matching stereo clip. Under the present lines, `ToneModeName(7)` gives "steady tone", the JSON carries the bare code, and the exit code is 0. With `--check`, the same record yields one finding, "tone mode 7 is neither 0 nor 1 and counts as a steady tone", and the exit code is 1.

A second example is a steady tone of 30000 Hz in a record at 48000 Hz. Today `frequency` and `rate` are read one after the other and never compared. The check finds that 30000 is not below 24000 and says "frequency 30000 Hz is not below half the sample rate". A frequency of exactly 24000 Hz is reported too, because the tone flags already refuse a frequency that is not below half the rate, and both rules should agree.

I make this a flag and do not always print the remarks. Scripts and tests may compare the whole output of `describe`, and an additional section or JSON key would break an exact comparison. Without `--check`, the vector of findings stays empty, so no `findings` key is added, no check section is printed and `exitCode` is 0.

Throwing `UsageError` for a doubtful record would be the wrong tool. `main` turns that exception into a message and an exit code, and the description would be lost exactly when it is most useful. These are remarks about a record that the module has already accepted, so the full description comes first and the findings go with it. I use exit code 1 for "something was found". It still has to be checked whether `main` uses 1 for a failure as well. Even if it does, a script can tell the two apart, since a completed check always has its result on standard output.

The rules go into one function, `CheckSettings`, which takes the `ClipInfo` and returns a list. It reads the eight words itself, which repeats some reads in `RunDescribe`. The alternative is a shared struct that every printing line would use, but that means rewriting all of the existing output code for no visible gain. A self-contained check leaves those lines alone. The known version, tone modes and identification formats come from the constants in `sdk::settings`, and `DeriveChannelLayoutKind` supplies the expected layout, so those rules stay with the record's definition.

Each finding has a field and a sentence. The field is the key that the word has under `settings` in the JSON object, so a program can go from a finding to its value without parsing prose. The text output prints only the sentence, which names the setting itself. The findings follow the order of the words in the record.

NaN needs care, because every ordered comparison with it is false. The sample rate must be finite and above zero before it is compared with the clip's rate. The amplitude test is the negation of "at least 0 and at most 1", so NaN counts as outside the range. The frequency test is also phrased so that NaN, zero, negative values and infinities are caught. When the record's rate is unusable, I skip the half-rate comparison. Otherwise one broken word would produce a second, misleading finding about the frequency.

Frequency and amplitude matter only for a steady tone. Identification signals have tones and a level of their own, and the tone flags refuse `--frequency` and `--amplitude-db` for them. Odd leftovers in those two words are therefore not reported in mode 1. An unexpected mode such as 7 plays the steady tone, so both words are checked there.

The identification format works the other way round. A code outside 0 to 3 names no signal, and I report it in any mode, since it is not a value the record defines. A 5.1 signal on fewer than 6 channels is a conflict only when identification is selected. In steady mode that format is merely stored, and a remark would be noise. A stereo signal on 6 channels is not reported, because the tone flags describe only the opposite case as a contradiction.

Numbers in the sentences need more digits than plain `%g` gives. Two rates such as 48000 and 48000.0078125 are different floats, but six significant digits would show both as 48000, and the sentence would say that 48000 Hz differs from 48000 Hz. Nine significant digits tell any two floats apart, and 48000 or 0.25 still print in their short form. The price is that an amplitude of 1.1 appears as 1.10000002, which is acceptable in a diagnostic.

In JSON mode the object has to be complete before it is dumped, so `description` can no longer be const. The `findings` array is present whenever `--check` is given, even when it is empty, so a reader can distinguish "checked and clean" from "not checked". The text output makes the same distinction with "check: nothing found". The comment that says the JSON holds codes and not names also needs adjusting, because a finding is a sentence and may include a name such as "stereo".

Tests should first pin the output and exit code without the flag for a default clip, then the empty array and exit code 0 with `--check --json` for the same clip. After that, they should use records with a single bad word: mode 7, format 9, a layout of 3 with 2 channels, a NaN rate and a frequency of exactly half the rate. Each should give one finding with the expected field and exit code 1. It still has to be checked that a `--settings` file with such words reaches the module unaltered. If the tone options refuse some of them earlier, those cases need a `ClipInfo` built by hand, and the function would have to be reachable from a test.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "described_clip.h"
@@ -19,6 +20,7 @@
 struct DescribeOptions {
     ToneOptions tone;
     bool json = false;
+    bool check = false;
 };
 
 // The kind comes straight from the settings record, so a value outside 1 to 3 still gets a
@@ -37,6 +39,7 @@
 }
 
 // Only 1 selects identification; 0 and any unexpected value alike are named a steady tone.
+// CheckSettings is what tells the unexpected ones from 0.
 const char* ToneModeName(std::int32_t mode) {
     return mode == 1 ? "channel identification" : "steady tone";
 }
@@ -80,8 +83,98 @@
     return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
 }
 
+// One doubtful setting: the key of its word in the JSON settings, and a sentence about it.
+struct Finding {
+    const char* field;
+    std::string text;
+};
+
+// A float inside a sentence, with enough digits to tell any two floats apart: a finding may set
+// two nearly equal rates side by side.
+std::string Digits(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+// The words of the clip's settings record that are outside their defined or sensible values,
+// contradict another word or differ from the clip, in the record's order. The module has already
+// accepted the record, so these are remarks and not failures.
+std::vector<Finding> CheckSettings(const ClipInfo& info) {
+    using namespace sdk::settings;
+    const unsigned char* record = info.settings.data();
+    const std::int32_t version = sdk::ReadInt32(record, kVersion);
+    const float rate = sdk::ReadFloat(record, kSampleRate);
+    const std::int32_t kind = sdk::ReadInt32(record, kChannelLayoutKind);
+    const std::int32_t channels = sdk::ReadInt32(record, kChannelCount);
+    const std::int32_t mode = sdk::ReadInt32(record, kToneMode);
+    const float frequency = sdk::ReadFloat(record, kFrequency);
+    const float amplitude = sdk::ReadFloat(record, kAmplitude);
+    const std::int32_t format = sdk::ReadInt32(record, kIdentificationFormat);
+
+    std::vector<Finding> findings;
+    const auto remark = [&findings](const char* field, const std::string& text) {
+        findings.push_back({field, text});
+    };
+
+    if (version != kRecordVersion) {
+        remark("version", "version " + std::to_string(version) + " is not " +
+                              std::to_string(kRecordVersion));
+    }
+    const bool rateUsable = std::isfinite(rate) && rate > 0.0f;
+    if (!rateUsable) {
+        remark("sampleRate", "sample rate " + Digits(rate) + " Hz is not a finite rate above 0");
+    } else if (rate != info.sampleRate) {
+        remark("sampleRate", "sample rate " + Digits(rate) + " Hz differs from the clip's " +
+                                 Digits(info.sampleRate) + " Hz");
+    }
+    const std::int32_t derivedKind = DeriveChannelLayoutKind(channels);
+    if (kind != derivedKind) {
+        remark("channelLayoutKind", "channel layout " + std::to_string(kind) +
+                                        " does not match the channel count, which gives " +
+                                        std::to_string(derivedKind) + " (" +
+                                        LayoutName(derivedKind) + ")");
+    }
+    if (channels < 1) {
+        remark("channelCount", "channel count " + std::to_string(channels) + " is below 1");
+    } else if (channels != info.channelCount) {
+        remark("channelCount", "channel count " + std::to_string(channels) +
+                                   " differs from the clip's " + std::to_string(info.channelCount));
+    }
+    if (mode != kToneModeSteady && mode != kToneModeIdentification) {
+        remark("toneMode", "tone mode " + std::to_string(mode) +
+                               " is neither 0 nor 1 and counts as a steady tone");
+    }
+    // Identification signals have tones and a level of their own, so these two words matter only
+    // for a steady tone. The comparisons are put so that NaN is remarked on.
+    if (mode != kToneModeIdentification) {
+        if (!(frequency > 0.0f) || std::isinf(frequency)) {
+            remark("frequency",
+                   "frequency " + Digits(frequency) + " Hz is not a finite frequency above 0");
+        } else if (rateUsable && frequency >= rate / 2.0f) {
+            remark("frequency",
+                   "frequency " + Digits(frequency) + " Hz is not below half the sample rate");
+        }
+        if (!(amplitude >= 0.0f && amplitude <= 1.0f)) {
+            remark("amplitude", "amplitude " + Digits(amplitude) + " is outside 0 to 1");
+        }
+    }
+    if (format < 0 || format >= kIdentificationFormatCount) {
+        remark("identificationFormat",
+               "identification " + std::to_string(format) + " names no signal");
+    } else if (mode == kToneModeIdentification && format >= kIdentificationEbuMultichannel &&
+               channels < kSurroundChannelCount) {
+        remark("identificationFormat", "identification " + std::to_string(format) + ", " +
+                                           IdentificationName(format) +
+                                           ", needs 6 channels and the record has " +
+                                           std::to_string(channels));
+    }
+    return findings;
+}
+
 // Takes the clip's figures from the module through DescribedClip and prints them as JSON or as
 // text. The session is declared before the clip built on it, so it is also destroyed after it.
+// With --check the findings follow the description, and the exit code is 1 if there are any.
 int RunDescribe(const DescribeOptions& options, const GlobalOptions& global) {
     ModuleSession session(ModulePath(global));
     session.Start();
@@ -99,11 +192,17 @@
     const float rate = sdk::ReadFloat(bytes.data(), kSampleRate);
     const float frequency = sdk::ReadFloat(bytes.data(), kFrequency);
     const float amplitude = sdk::ReadFloat(bytes.data(), kAmplitude);
+    std::vector<Finding> findings;
+    if (options.check) {
+        findings = CheckSettings(info);
+    }
+    const int exitCode = findings.empty() ? 0 : 1;
 
     // JSON mode returns before any of the text is printed, so standard output carries the object
-    // alone. It holds the numeric codes, not the names the text adds.
+    // alone. Its settings are the numeric codes, not the names the text adds; only the sentence of
+    // a finding may include a name.
     if (options.json) {
-        const nlohmann::json description = {
+        nlohmann::json description = {
             {"pixelFormat", FrameFormatName(session.PreferredPixelFormat())},
             {"clip",
              {{"channelCount", info.channelCount},
@@ -120,8 +219,15 @@
               {"identificationFormat", format},
               {"bytes", Hex(bytes)}}},
         };
+        // An empty array says the record was checked and is clean; no key, that it was not checked.
+        if (options.check) {
+            nlohmann::json& list = description["findings"] = nlohmann::json::array();
+            for (const Finding& finding : findings) {
+                list.push_back(nlohmann::json{{"field", finding.field}, {"text", finding.text}});
+            }
+        }
         std::cout << description.dump(2) << '\n';
-        return 0;
+        return exitCode;
     }
     std::printf("pixel format: %s\n", FrameFormatName(session.PreferredPixelFormat()));
     std::printf("clip: %d channels at %g Hz, %lld samples of audio", info.channelCount,
@@ -144,7 +250,13 @@
                 20.0 * std::log10(double(amplitude)));
     std::printf("  identification        %d (%s)\n", format, IdentificationName(format));
     std::printf("  bytes                 %s\n", Hex(bytes).c_str());
-    return 0;
+    if (options.check) {
+        std::puts(findings.empty() ? "check: nothing found" : "check:");
+        for (const Finding& finding : findings) {
+            std::printf("  %s\n", finding.text.c_str());
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -157,6 +269,8 @@
         "describe", "Describe a clip: channels, rate, duration and the settings record");
     AddToneOptions(*app, options->tone);
     app->add_flag("--json", options->json, "Print the description as JSON");
+    app->add_flag("--check", options->check,
+                  "Also report doubtful settings; the exit code is 1 if there are any");
     return Command{app, [options, &global] { return RunDescribe(*options, global); }};
 }
 
